The tests for faults in page content say too little. The test for an unknown graphics state promises one error but never checks a count. Nothing checks that unknown operators are counted within marked content or after a compatibility section ends. One page covers every marked content operator, so a failure does not name the culprit, and a wrong count does not show what the job printed. Please cover these cases, including a known state used after a missing one, and make failures identify the operator or page content involved. Existing checks must stay.

The weakest spot is AnUnknownStateIsOneErrorAndThePageGoesOn. Its name promises exactly one error, but the body sets `set.faultless = false` and then compares pictures. With that flag off, PageSet no longer demands that no errors are counted, and it does not demand that any are counted either. If the prolog skipped a missing state silently, or counted it twice, this test would still pass.

The only place that compares a count is the end of OutsideOfThemAnUnknownOperatorCounts. It prints `1 2 unknown 20 20 60 60 re f zzz` with `options.strict = false` and expects the line with 2 errors in page content and 0 fonts replaced. When that comparison fails, gtest shows two vectors of strings. It does not show the page content or the other lines the job printed, and those lines are where a PostScript error would explain itself.

I want the same check in several tests, so I turn it into a helper, `expectErrors`, which takes the content and the number of errors. It prints the page with strict mode off, because in strict mode the first error stops the job and there would be nothing to count. The probe stays at its default, as in the present check, so whatever it finds about the stacks still appears in `faultsOf`.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore build a text with the content and everything in `job.lines`, and hand it to `SCOPED_TRACE`. That text accompanies each check in the helper, so a wrong count, a missing page and a wrong colour all come with the same context. Streaming the message into each assertion would work too, but it would repeat the text three times.

The helper also checks that the page goes on in the very run whose errors it counts. It expects one page and a black pixel at the point 50, 50, which is the centre of the rectangle `20 20 60 60 re f`. It passes `options.dpi` to `hasColour`, because that function assumes 100 by default while `PrintOptions` prints at 108. The page count is an `ASSERT_EQ`, since `job.pages[0]` must not be read when there is no page.

The helper is only for two or more errors. The one message text I can rely on is the plural form, and whether the prolog writes "1 errors" or "1 error" still has to be checked. I do not want a test to guess that, so the comment on the helper states the limit. To pin a single error from a missing state, I put a second, known fault on the same page.

For the graphics state this gives `/Nothing gs 20 20 60 60 re f zzz` with an expected count of 2. The operator `zzz` accounts for one error, as the present check for unknown operators already establishes, so the other one has to come from `gs`. Today the similar page `/Nothing gs 20 20 60 60 re f` only has to look like the bare square. With the count in place, a silently ignored state would give a total of 1 and a state counted twice would give 3, and both fail.

The present page for the missing state has no resources of its own at all. A more common fault is a name that is missing from an /ExtGState dictionary that holds other names, and that lookup may well take a different path. I add a page with only /GS defined that asks for /Nothing. A further page asks for /Nothing and then for /GS, whose /TR is an inverting function with the samples 255 and 0. There 0.25 gray has to come out as 0.75, so the page shows that the failed `gs` does not spoil the next one.

In MarkedContent, the page named "all operators" runs MP, DP, BMC and BDC in one go. PageSet reports a wrong page by its name, so a failure there only says that one of the four is broken. I add a page for each operator, and for DP and BDC one page with an inline property list and one with a name from /Properties. Each draws the same square, and none uses an operand form that the combined page does not already use.

I keep the combined page rather than split it. It also shows that the operators work one after another, and that would be lost if only the single pages remained. The page "BX EX" gets the same treatment: it stays, and two further pages show a plain section and a nested one separately. If nesting breaks, the page "a nested section" fails while "a single section" still passes.

Marked content draws nothing itself, but it should not hide faults either. The content `/P BMC zzz 20 20 60 60 re f EMC yyy` has one unknown operator between BMC and EMC and another one behind EMC, so the count is 2. A second content does the same with BDC and an inline list. Neither needs resources, which is convenient because `pageDescription` wants them in the form the program writes, and I would rather not imitate that form here.

Compatibility sections have a similar gap. The present pages show that unknown operators inside BX and EX are ignored, including `yyy` after the inner EX. Nothing checks that the tolerance stops at the matching EX. If the prolog never left the section, UnknownOperatorsAreIgnored would still pass, and the test for operators outside has no BX at all. The content `BX zzz EX unknown 20 20 60 60 re f another` must give 2: `zzz` is forgiven, while `unknown` and `another` are not. The nested form `BX BX zzz EX yyy EX unknown 20 20 60 60 re f another` must also give 2, which pins the depth at the outer EX.

The existing count check keeps its content and its expected line, and now goes through the helper. I add a content with three unknown operators, where `(x) [1 2] /a` stands in front of `zzz`. The expected count is 3, so the string, the array and the name left on the stack must not add errors of their own. The picture test above it uses the same operands but sets `faultless` to false, so it cannot notice extra errors.

I considered putting an expected error count into PageSet instead, since it already prints every document several times. That would change a header that other tests probably share, and its four runs differ in strictness and repetition, so the meaning of a count per document would need its own design. A small helper in this file is enough. It needs `Colour` and `hasColour`, so I include `tests/support/picture.h` directly rather than rely on `print_job.h` for it.

@@ -6,6 +6,7 @@
 #include "tests/postscript/page_set.h"
 #include "tests/postscript/print_job.h"
 #include "tests/support/conversion.h"
+#include "tests/support/picture.h"
 
 namespace {
 
@@ -22,6 +23,26 @@
 std::string states(const std::string &entries)
 {
     return "/Resources << /ExtGState << " + entries + " >> >>";
+}
+
+/* Prints one page without strict mode and expects that the prolog counts `errors` errors, two or
+ * more, and that the page goes on: `content` has to fill 20 20 60 60 in black.  A failure shows the
+ * content and all that the job printed. */
+void expectErrors(const std::string &content, int errors)
+{
+    PrintOptions options;
+    options.strict = false;
+    PrintedJob job = printPages(pageDescription(content), options);
+    std::string report = "content: " + content + "\nthe job printed:";
+    for (const std::string &line : job.lines)
+        report += "\n    " + line;
+    SCOPED_TRACE(report);
+    const std::string count = "%%[ pdf_to_ps: " + std::to_string(errors) +
+                              " errors in page content, 0 fonts replaced ]%%";
+    EXPECT_EQ(faultsOf(job), std::vector<std::string>{count});
+    ASSERT_EQ(job.pages.size(), 1u);
+    // The centre of the square; hasColour has to know the resolution of the job.
+    EXPECT_TRUE(hasColour(job.pages[0], 50, 50, Colour{0, 0, 0}, options.dpi));
 }
 
 TEST(GraphicsStates, WhatDoesNotShowOnThisDeviceDoesNoHarm)
@@ -100,12 +121,31 @@
     // An error is expected here, yet the rest of the page must still be drawn.
     set.faultless = false;
     set.addLike("missing", "/Nothing gs 20 20 60 60 re f", "", "20 20 60 60 re f");
-    set.expectRight();
+    set.addLike("missing among others", "/Nothing gs 20 20 60 60 re f", states("/GS << /LW 3 >>"),
+                "20 20 60 60 re f");
+    // The state behind the missing one still counts: it inverts 0.25 gray to 0.75.
+    int inverse = sampled(&set.pdf, std::string("\xFF\0", 2));
+    set.addLike("a known one behind a missing one",
+                "/Nothing gs /GS gs 0.25 g 20 20 160 160 re f",
+                states("/GS << /TR " + ref(inverse) + " >>"), "0.75 g 20 20 160 160 re f");
+    set.expectRight();
+    // One error is the missing state, the other one zzz.
+    expectErrors("/Nothing gs 20 20 60 60 re f zzz", 2);
 }
 
 TEST(MarkedContent, LeavesNothingBehind)
 {
     PageSet set;
+    // Each operator on a page of its own, so that the name of a wrong page tells which one it is.
+    const std::string square = "20 20 60 60 re f";
+    const std::string properties = "/Resources << /Properties << /Props << /X 1 >> >> >>";
+    set.add("MP", "/P MP " + square);
+    set.add("DP with an inline list", "/P << /Lang (en) >> DP " + square);
+    set.add("DP with a named list", "/P /Props DP " + square, properties);
+    set.add("BMC", "/Span BMC " + square + " EMC");
+    set.add("BDC with an inline list",
+            "/P << /MCID 0 /K [1 2 << /A /B >>] >> BDC " + square + " EMC");
+    set.add("BDC with a named list", "/P /Props BDC " + square + " EMC", properties);
     // Marked content with inline property lists and with named ones from /Properties must draw no
     // more than the two squares.
     set.add("all operators",
@@ -116,13 +156,35 @@
     set.expectRight();
 }
 
+TEST(MarkedContent, HidesNoErrors)
+{
+    // An unknown operator counts between the operators of marked content as it does behind them.
+    expectErrors("/P BMC zzz 20 20 60 60 re f EMC yyy", 2);
+    expectErrors("/P << /MCID 0 >> BDC zzz 20 20 60 60 re f EMC yyy", 2);
+}
+
 TEST(CompatibilitySections, UnknownOperatorsAreIgnored)
 {
     PageSet set;
     // The second section is nested: yyy still lies inside the outer BX, so it is ignored as well.
     set.add("BX EX", "BX 1 2 unknown (text) another EX 20 20 60 60 re f "
                      "BX BX zzz EX yyy EX 100 100 60 60 re f");
-    set.expectRight();
+    // The same two apart, so that a failure tells whether it is the nesting.
+    set.add("a single section", "BX 1 2 unknown (text) another EX 20 20 60 60 re f");
+    set.add("a nested section", "BX BX zzz EX yyy EX 20 20 60 60 re f");
+    set.expectRight();
+}
+
+TEST(CompatibilitySections, BehindThemAnUnknownOperatorCountsAgain)
+{
+    PageSet set;
+    set.faultless = false;
+    set.addLike("behind a section", "BX zzz EX 1 2 unknown 20 20 60 60 re f", "",
+                "20 20 60 60 re f");
+    set.expectRight();
+    // What stands inside is ignored; the two operators behind the last EX are the errors.
+    expectErrors("BX zzz EX unknown 20 20 60 60 re f another", 2);
+    expectErrors("BX BX zzz EX yyy EX unknown 20 20 60 60 re f another", 2);
 }
 
 TEST(CompatibilitySections, OutsideOfThemAnUnknownOperatorCounts)
@@ -134,12 +196,10 @@
     set.addLike("unknown", "1 2 unknown 20 20 60 60 re f (x) [1 2] /a zzz 100 100 60 60 re f", "",
                 "20 20 60 60 re f 100 100 60 60 re f");
     set.expectRight();
-    PrintOptions options;
-    options.strict = false;
-    PrintedJob job = printPages(pageDescription("1 2 unknown 20 20 60 60 re f zzz"), options);
     // Two unknown operators are counted as two errors in page content.
-    EXPECT_EQ(faultsOf(job), std::vector<std::string>{
-                                 "%%[ pdf_to_ps: 2 errors in page content, 0 fonts replaced ]%%"});
+    expectErrors("1 2 unknown 20 20 60 60 re f zzz", 2);
+    // The operands that are left before an unknown operator add nothing to the count.
+    expectErrors("1 2 unknown 20 20 60 60 re f (x) [1 2] /a zzz 100 100 60 60 re f yyy", 3);
 }
 
 } // namespace
